Several tests of the editor's field values and assignments pass without checking what they claim. The test that each field reaches the block stops at the first value that changes anything, so the high part of a two-byte field can stay untested. The pulse limit test would pass even if apply_assignments reported nothing. The repeated kind click looks at a single range, and the listed-value test at two fields. These tests should fail when the behaviour they describe breaks, including for a whole listing given back to the editor that shows it. The editor's own behaviour stays as it is.

The weak spot I start from is the loop that sets each listed field on a fresh editor and compares the encoded block with the defaults. It checks that no bit outside the field changes, but it breaks out as soon as one value produces a different block. The comment above it promises that every field reaches the block through its own control, while the loop only shows that one value of each field changes some bit of it.

That matters most for fields held in two pieces. The time prot1_time keeps its low eight bits in byte 19 and two high bits in byte 13. The first value tried is "3", which is 30 tenths and fits in the low byte, so the block differs and the loop stops. The value "90", which is 900 tenths or 0x384 and needs the high bits, is in the list but is never applied. An encoder that dropped those two bits, or put them in the neighbouring field's bits of byte 13, would pass.

For neutral, removing the break is not enough. Its range is 1360 to 1640, so 1520 is the only present number that gets past the range check. The default 1500 is stored as 3456, which is 0x0D80, and 1520 should come out near 3502, which is 0x0DAE. Only the low byte differs, so the present numbers cannot show that byte 10 is written. At the same scale 1360 gives about 3133, or 0x0C3D, which changes both bytes. I therefore add 1360 to the numbers.

The accumulated bits also need a check of their own. The covered mask, which is filled just above the present value list, comes from the allowed bits, that is from the layout table and not from what the encoder did. I collect the bits that really change into a separate block called reached, and then ask for each piece of each target field that at least one of its bits was reached. This is stricter than the present changed flag, because a single piece cannot stand in for the whole field, and max_duty must reach both of its bytes.

I considered demanding that every bit of each field be reached, and decided against it. The list prot_pot_err ends at item 12 and sets that many low bits, while its field is thirteen bits wide, so a correct editor never sets the top one. Asking for every piece is the strongest demand that holds for all the fields and still catches a lost or misplaced high part.

Once all values run, two of them encoding alike is also worth catching. The numbers are far enough apart that each in-range value should have a code of its own, and each list item and check box state must have one. So I keep the blocks already produced for the field and expect the new one not to be among them. The value equal to the default needs no special case: its block equals the defaults once, and that is allowed.

For lists and check boxes I take the values from field_value_choices, so all items are set and not only the last. The range filter for edits moves into a small helper and now reads the field's own spinner, scaled by ten where the field counts tenths. The present filter asks the visible edit for its spinner and skips the check when there is none, which is probably the case for the decimal fields. That did no harm while the loop stopped at "3", but with every value applied the large numbers would be clamped to the same limit and would encode alike.

The pulse limit test has a different hole. Its callback records a field only when its commit changed the value, and the test then expects the record to be empty. If apply_assignments never called the callback, the record would be empty too and the check would pass. With pulse_lower=1550, pulse_upper=1700 and neutral=1600, today's expectation is an empty list whether three reports arrive or none.

I now record every report as its FIELD=VALUE text and compare the sequence with the given texts taken in the expected order. For that example the sequence must be neutral=1600, pulse_lower=1550, pulse_upper=1700. This also ties the order in which the assignments are applied to the one applying_order returns, which so far shows only through the final values. Comparing texts and not only field names matters for the case with two neutral assignments, where the names alone would not tell them apart.

Inside the callback I still require that nothing was changed by its commit, now with the text in the failure message. I also expect the result to be numeric exactly when the field is an edit, since a default CommitResult carries the change None as well and would otherwise look like a clean commit. To show that a held value is reported, I apply pulse_lower=1550 alone. The neutral is still 1500 there, so the report has to say AboveRange, with "1550" given and "1500" stored.

The kind click test says that a click on the checked button changes nothing, but it looks only at the maximum of dead_band_spinner. A switch that ran again and converted the texts while leaving that one range alone would go unnoticed. I compare the whole listing and every spinner's Min and Max before and after such a click. I do this for the ordinary button on a fresh editor, for the gyro button once gyro is in force, and for the ordinary button after switching back.

I leave kind_in_force out of that shared comparison. It starts at 2 and only its lowest bit counts, so whether a fresh editor keeps 2 or takes 0 after an ordinary click is no promise this test should make. The exact values 1 and 0 after real switches are still asserted, and I also assert 1 after the repeated gyro click.

The listed-value test covers prot1_time, which shows its value already, and boost, which does not. The rule matters most for a whole values file, so I add a complete listing given back to the editor that shows it. I use a decoded block that is awkward on purpose: both duty bytes are 0xFF, which shows as 100 and lies above the range, and the stretch code is 6, which selects no item. If max_duty were committed like typed text, it would drop to 98, and the listing comparison would catch that.

No expectation is loosened by any of this. The changed flag is replaced by a stricter check per piece, and the emptiness of reported by a check on each commit plus the full sequence. The points to confirm are that the wider set of values touches no neighbouring field and that the encodings stay distinct. Both should follow from the ranges and the layout, and a failure in either would name the field and the value at fault.

@@ -36,9 +36,25 @@
     return {};
 }
 
+// The values a field is set to below: every choice of a field that offers
+// some; for an edit, the numbers inside its own range, so that the handlers
+// keep them and no neighbouring field is moved to make room. They lie far
+// enough apart to change the high piece of a field in two bytes as well
+// (neutral needs 1360 for that: 1520 differs from 1500 in the low byte only).
+std::vector<std::string> values_to_try(const Editor& fresh, const FieldControl& f) {
+    if (f.kind != FieldControlKind::Edit) return field_value_choices(fresh, f);
+    const Spinner& range = fresh.*f.spinner;
+    const int unit = f.counts_tenths() ? 10 : 1;
+    std::vector<std::string> values;
+    for (const int v : {3, 7, 90, 200, 600, 1200, 1360, 1520, 2400})
+        if (v * unit >= range.Min && v * unit <= range.Max) values.push_back(std::to_string(v));
+    return values;
+}
+
 // Setting each listed field the way the command line does, on a fresh
-// editor, changes the bits of that field in the encoded block and no other
-// bits: every field reaches the block through its own control.
+// editor, changes bits of that field in the encoded block and no other
+// bits, whichever value it is set to, and the values together reach every
+// piece of the field: every field reaches the block through its own control.
 TEST(FieldValues, EachFieldReachesTheBlockThroughItsOwnControl) {
     Editor fresh;
     ConfigBlock defaults{};
@@ -60,31 +76,34 @@
         const ConfigBlock allowed = mask_of(std::span<const FieldDef* const>(target.data(), target.size()));
         for (size_t i = 0; i < allowed.size(); ++i) covered[i] |= allowed[i];
 
-        std::vector<std::string> values;
-        if (f.kind == FieldControlKind::Check) values = {"1"};
-        if (f.kind == FieldControlKind::List) values = {(fresh.*f.list).items.back()};
-        if (f.kind == FieldControlKind::Edit) values = {"3", "7", "90", "200", "600", "1200", "1520", "2400"};
-        bool changed = false;
-        for (const std::string& value : values) {
-            // A value inside the edit's own range, so that the handlers
-            // keep it and no neighbouring field is moved to make room.
-            const Spinner* range = f.kind == FieldControlKind::Edit ? (fresh.*f.edit).spinner : nullptr;
-            if (range != nullptr && (std::stoi(value) < range->Min || std::stoi(value) > range->Max))
-                continue;
+        ConfigBlock reached{};  // the bits that some value really changed
+        std::vector<ConfigBlock> encoded;
+        for (const std::string& value : values_to_try(fresh, f)) {
             Editor ed;
             const AssignmentCheck check = check_assignment(ed, std::string(f.field) + "=" + value);
             ASSERT_TRUE(check.ok) << assignment_fault_text(check, ed);
             apply_assignment(ed, check.assignment);
             ConfigBlock block{};
             EncodeBlock(ed, block);
-            if (block == defaults) continue;
-            changed = true;
-            for (size_t i = 0; i < block.size(); ++i)
-                EXPECT_EQ((block[i] ^ defaults[i]) & ~allowed[i], 0)
+            for (size_t i = 0; i < block.size(); ++i) {
+                const uint8_t changed = uint8_t(block[i] ^ defaults[i]);
+                EXPECT_EQ(changed & ~allowed[i], 0)
                     << f.field << "=" << value << " changed byte " << i << " outside its field";
-            break;
+                reached[i] |= changed;
+            }
+            EXPECT_EQ(std::count(encoded.begin(), encoded.end(), block), 0)
+                << f.field << "=" << value << " encodes as another value of the field does";
+            encoded.push_back(block);
         }
-        EXPECT_TRUE(changed) << "no value of " << f.field << " reached the block";
+        // The high bits of a field in two bytes arrive as well as the low
+        // ones, and max_duty arrives in both of its bytes.
+        for (const FieldDef* d : target) {
+            for (int p = 0; p < d->piece_count; ++p) {
+                const FieldPiece& piece = d->pieces[p];
+                EXPECT_NE(reached[piece.byte] & piece_mask(piece), 0)
+                    << "no value of " << f.field << " reached " << d->name << " in byte " << int(piece.byte);
+            }
+        }
         controls.push_back(field_control_name(fresh, f));
     }
     // No two fields share a control, and every bit the editor writes (all
@@ -306,15 +325,31 @@
 
 TEST(FieldAssignments, KindClickRunsTheSwitchOnlyWhenItChanges) {
     Editor ed;
+    const auto ranges = [&ed] {
+        std::vector<std::pair<int, int>> out;
+        for (const Spinner* s : ed.spinners) out.emplace_back(s->Min, s->Max);
+        return out;
+    };
+    // A click on the checked button changes no value and no range.
+    const auto click_changes_nothing = [&](const char* assignment) {
+        const std::string shown = listing(ed);
+        const std::vector<std::pair<int, int>> in_force = ranges();
+        apply_all(ed, {assignment});
+        EXPECT_EQ(listing(ed), shown) << assignment;
+        EXPECT_EQ(ranges(), in_force) << assignment;
+    };
+    click_changes_nothing("servo_kind=servo");
     apply_all(ed, {"servo_kind=gyro"});
     EXPECT_EQ(ed.kind_in_force, 1);
     EXPECT_EQ(value_of(ed, "servo_kind"), "gyro");
     EXPECT_EQ(ed.dead_band_spinner.Max, 65);
-    apply_all(ed, {"servo_kind=gyro"});
-    EXPECT_EQ(ed.dead_band_spinner.Max, 65);  // a click on the checked button changes nothing
+    click_changes_nothing("servo_kind=gyro");
+    EXPECT_EQ(ed.kind_in_force, 1);
+    EXPECT_EQ(ed.dead_band_spinner.Max, 65);
     apply_all(ed, {"servo_kind=servo"});
     EXPECT_EQ(ed.kind_in_force, 0);
     EXPECT_EQ(ed.dead_band_spinner.Max, 130);
+    click_changes_nothing("servo_kind=servo");
 }
 
 }  // namespace
@@ -383,17 +418,35 @@
         Editor ed;
         const std::vector<FieldAssignment> list = checked(ed, c.given);
         EXPECT_EQ(applying_order(list), c.order) << c.given.front();
+        // Each assignment is reported once, in the order it is applied, and
+        // none of them had to be moved into its range.
+        std::vector<std::string> in_order;
+        for (const size_t i : c.order) in_order.push_back(c.given[i]);
         std::vector<std::string> reported;
         apply_assignments(ed, list, [&](const FieldAssignment& a, const CommitResult& r) {
-            if (r.change != CommitChange::None) reported.push_back(a.field->field);
+            const std::string text = std::string(a.field->field) + "=" + a.value;
+            reported.push_back(text);
+            EXPECT_EQ(r.numeric, a.field->kind == FieldControlKind::Edit) << text;
+            EXPECT_TRUE(r.change == CommitChange::None) << text << " was stored as " << r.stored;
         });
         for (const auto& [field, value] : c.shown) EXPECT_EQ(value_of(ed, field), value) << c.given.front();
-        EXPECT_TRUE(reported.empty()) << reported.front();
+        EXPECT_EQ(reported, in_order);
     }
     // In the given order the limit would have been held at the old neutral.
     Editor typed;
     apply_all(typed, {"pulse_lower=1550", "neutral=1600"});
     EXPECT_EQ(value_of(typed, "pulse_lower"), "1500");
+
+    // A limit that is held at the neutral is reported as such.
+    Editor held;
+    const std::vector<FieldAssignment> alone = checked(held, {"pulse_lower=1550"});
+    std::vector<CommitResult> commits;
+    apply_assignments(held, alone,
+                      [&](const FieldAssignment&, const CommitResult& r) { commits.push_back(r); });
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_TRUE(commits[0].change == CommitChange::AboveRange);
+    EXPECT_EQ(commits[0].given, "1550");
+    EXPECT_EQ(commits[0].stored, "1500");
 }
 
 // A listed assignment (from a values file) leaves a field that shows its
@@ -407,6 +460,24 @@
     EXPECT_EQ(value_of(ed, "prot1_time"), "0");
     EXPECT_EQ(value_of(ed, "boost"), "1230") << "a value the field does not show yet is committed";
 
+    // A whole listing given back to the editor that shows it changes no
+    // field, not even a value outside its range or a list with no item.
+    ConfigBlock block = ReferenceBlock;
+    set_field(block, field::max_duty_1, 0xFF);
+    set_field(block, field::max_duty_2, 0xFF);
+    set_field(block, field::stretch, 6);
+    Editor opened;
+    DecodeBlock(opened, block);
+    ASSERT_EQ(value_of(opened, "max_duty"), "100");
+    ASSERT_EQ(value_of(opened, "stretch"), "");
+    const std::string shown = listing(opened);
+    std::vector<std::string> lines;
+    for (const FieldLine& l : field_lines(opened)) lines.push_back(l.field + "=" + l.value);
+    list = checked(opened, lines);
+    for (FieldAssignment& a : list) a.listed = true;
+    apply_assignments(opened, list);
+    EXPECT_EQ(listing(opened), shown);
+
     Editor typed;
     apply_all(typed, {"prot1_time=0"});
     EXPECT_EQ(value_of(typed, "prot1_time"), "0.1");
